The handlers for window contents, single slots, opened and closed windows, progress bars and health all do the same job: log the packet, then report it through its event. Each spells this out by hand, mixed with the conversion of the packet's fields. As a result, only the single-slot handler knows that an empty slot has no count or damage, and window contents are converted even when nobody takes the event. Give these six one common path. A negative item id should mean an empty stack in both item packets, and conversion should happen only for a set event. Otherwise, events and their order after the log stay unchanged.

Six handlers here do nothing except log a packet and report it: those for WindowItems, SetSlot, OpenWindow, CloseWindow, UpdateProgressBar and UpdateHealth. Each calls logPacket, works out the event's arguments, and passes them to tell, which calls the event only if it is set. The sequence is right, but it is written out six times, and the part that really differs between packets, namely what each one says to the layer above, is buried in it.

The repetition has already let the two item packets drift apart. The SetSlot handler tests packet.itemId < 0 and produces ItemStack{} in that case, with a comment explaining that an empty slot's count and damage are not on the wire. The WindowItems handler hands all three values to ItemStack::fromWire whatever the id is. It therefore relies on the lists holding harmless fillers for empty slots and on fromWire coping with a negative id. That is probably the case, but the rule belongs in one place rather than in one of two handlers.

The second weakness is where the conversion happens. tell checks the event, but by then its arguments have been computed. For WindowItems this means that a whole std::vector<ItemStack> is reserved and filled before anyone asks whether m_events.windowItems is set. For a window of 45 slots with no event set, the present code builds 45 stacks and throws them away.

I want to separate two things: what a packet says, and when it is said. For the first, I write a small overload set, saidBy, with one function per packet that returns the event's arguments as a tuple. For the second, I write one template, logAndTell, which logs the packet, tests the event, and only then calls std::apply with saidBy(packet). Each of the six handlers then becomes a single call that names its event.

The obvious lighter alternative is a variadic helper that takes the packet, the event and the ready arguments. It removes the repeated pair of calls, but C++ evaluates the arguments before entering the helper. The stacks would still be built for an unset event, and they would now be built before the log line instead of after it. If a conversion ever threw, the packet's log line would be lost, which is exactly when it is most useful. Returning a tuple from a function called inside the helper keeps the log first and makes the conversion conditional.

Another option is an early return in the WindowItems handler when its event is unset, plus a copy of the negative-id test in its loop. That would fix both symptoms, yet it would leave the sequence and the empty-slot rule duplicated, so the next item packet could drift in the same way. I prefer a single function, stackOf, which takes an id, a count and a damage, and which both item overloads use.

Take a WindowItems packet for window 0 with itemIds {5, -1}, itemCounts {3, 0} and damages {0, 0}. Today the handler calls ItemStack::fromWire(5, 3, 0) and ItemStack::fromWire(-1, 0, 0), and reports both results. With stackOf, the first stack still comes from fromWire(5, 3, 0), while the second is ItemStack{} without fromWire being asked. If fromWire already turns a negative id into an empty stack, the listener sees no difference; I still have to check that, but an empty stack is the right answer in either case. The vector keeps its two entries, so slot positions do not move.

Now take a SetSlot packet for window 1, slot 4, with itemId -1. The present code reports window 1, slot 4 and ItemStack{}, and the new path reports the same three values. With itemId 5, itemCount 3 and damage 0, both versions call fromWire with those three values. Item id 0 is not negative, so it still goes through fromWire in both packets.

The tuples need some care over lifetimes. For CloseWindow, UpdateProgressBar and UpdateHealth the arguments are plain members of the packet, so std::tie gives references to them, and the packet outlives the call. OpenWindow needs its inventoryType cast to unsigned char, which is a temporary, so that tuple has to hold values; the title is wrapped in std::cref so that it still arrives as a reference rather than a copy. The item overloads return their stacks by value inside the tuple, and the tuple lives until the event has returned.

The event types should accept this without any adjustment. The scalar arguments keep their types, and the title is still a const std::string. The stack and the vector of stacks become rvalues, which is fine for a parameter taken by value or by const reference, and the events probably take them in one of those ways. std::apply comes from C++17, which the program already uses through std::optional. The new code needs the headers functional, tuple and utility; the last also covers the std::forward that tell uses.

I leave tell as it is, because not every handler fits the new path. The one that reports clickAnswered, for instance, is a separate case, and forcing work that belongs between the log and the event into the helper would need a hook that only complicates it. The new template is meant for handlers that purely report, and its comment says so.

A test should pin down the item rule through the session's events: a WindowItems packet that mixes a real item with an id of -1 must report as many stacks as it has ids, with an empty one at the right index. A SetSlot packet with a negative id should give an equal empty stack. For the other four packets, it is enough to check that their arguments arrive unchanged and in order, including an inventoryType with its top bit set, which must still come out as an unsigned value. Handling a packet with its event unset should simply do nothing beyond the logging.

@@ -1,4 +1,8 @@
 #include "session/ClientSession.h"
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "session/PacketLog.h"
 
@@ -11,6 +15,47 @@
 void tell(const Event& event, Arguments&&... arguments) {
   if (event)
     event(std::forward<Arguments>(arguments)...);
+}
+
+// An empty slot has a negative id; its count and damage are not on the wire.
+ItemStack stackOf(short itemId, signed char itemCount, short damage) {
+  return itemId < 0 ? ItemStack{} : ItemStack::fromWire(itemId, itemCount, damage);
+}
+
+// What a packet says to the layer above: the arguments of its event, in
+// order. References among them are to the packet's own members.
+auto saidBy(const TSPackets::WindowItems& packet) {
+  std::vector<ItemStack> stacks;
+  stacks.reserve(packet.itemIds.size());
+  for (std::size_t i = 0; i < packet.itemIds.size(); ++i)
+    stacks.push_back(stackOf(packet.itemIds[i], packet.itemCounts[i], packet.damages[i]));
+  return std::make_tuple(packet.windowId, std::move(stacks));
+}
+
+auto saidBy(const TSPackets::SetSlot& packet) {
+  return std::make_tuple(packet.windowId, packet.slot,
+                         stackOf(packet.itemId, packet.itemCount, packet.damage));
+}
+
+auto saidBy(const TSPackets::OpenWindow& packet) {
+  return std::make_tuple(packet.windowId, static_cast<unsigned char>(packet.inventoryType),
+                         std::cref(packet.title), packet.slotCount);
+}
+
+auto saidBy(const TSPackets::CloseWindow& packet) { return std::tie(packet.windowId); }
+
+auto saidBy(const TSPackets::UpdateProgressBar& packet) {
+  return std::tie(packet.windowId, packet.progressBar, packet.value);
+}
+
+auto saidBy(const TSPackets::UpdateHealth& packet) { return std::tie(packet.health, packet.food); }
+
+// All there is to do for a packet that is only reported: its log line
+// first, then its event. Nothing is converted for an event that is not set.
+template <class Packet, class Event> void logAndTell(const Packet& packet, const Event& event) {
+  logPacket(packet);
+  if (event)
+    std::apply(event, saidBy(packet));
 }
 
 } // namespace
@@ -27,38 +72,23 @@
 }
 
 void ClientSession::handle(const TSPackets::WindowItems& packet) {
-  logPacket(packet);
-  std::vector<ItemStack> stacks;
-  stacks.reserve(packet.itemIds.size());
-  for (std::size_t i = 0; i < packet.itemIds.size(); ++i)
-    stacks.push_back(
-        ItemStack::fromWire(packet.itemIds[i], packet.itemCounts[i], packet.damages[i]));
-  tell(m_events.windowItems, packet.windowId, stacks);
+  logAndTell(packet, m_events.windowItems);
 }
 
-// An empty slot's count and damage are not on the wire.
 void ClientSession::handle(const TSPackets::SetSlot& packet) {
-  logPacket(packet);
-  const ItemStack stack = packet.itemId < 0
-                              ? ItemStack{}
-                              : ItemStack::fromWire(packet.itemId, packet.itemCount, packet.damage);
-  tell(m_events.slotSet, packet.windowId, packet.slot, stack);
+  logAndTell(packet, m_events.slotSet);
 }
 
 void ClientSession::handle(const TSPackets::OpenWindow& packet) {
-  logPacket(packet);
-  tell(m_events.windowOpened, packet.windowId, static_cast<unsigned char>(packet.inventoryType),
-       packet.title, packet.slotCount);
+  logAndTell(packet, m_events.windowOpened);
 }
 
 void ClientSession::handle(const TSPackets::CloseWindow& packet) {
-  logPacket(packet);
-  tell(m_events.windowClosed, packet.windowId);
+  logAndTell(packet, m_events.windowClosed);
 }
 
 void ClientSession::handle(const TSPackets::UpdateProgressBar& packet) {
-  logPacket(packet);
-  tell(m_events.progressBar, packet.windowId, packet.progressBar, packet.value);
+  logAndTell(packet, m_events.progressBar);
 }
 
 // A server that refuses a click takes no more clicks in the window until
@@ -74,8 +104,7 @@
 }
 
 void ClientSession::handle(const TSPackets::UpdateHealth& packet) {
-  logPacket(packet);
-  tell(m_events.health, packet.health, packet.food);
+  logAndTell(packet, m_events.health);
 }
 
 // Until the server places the player again, nothing is reported to it: the
